The Duplicates pane tests check each setting only through the pane that changed it. No check closes the pane and opens another over the same user defaults, so a change that reaches the live record but is never stored would go unnoticed. Please cover reopening. A typed minimum size, a minimum of zero, entries added through the sheet and removed entries should all be checked in a pane opened afterwards. Also check that a version-control name such as .git is dropped when the settings are read back, while a similar name such as .gitignore stays.

SetUp builds one QVDuplicatesPreferencesPane over the fixture's defaults and facade, and the checks I am extending read either that pane or the record of its controller. The check for a minimum of 0 asks the facade, which hands out the registered controller's record. The check for three remaining entries asks the same controller that carried out the removals. Both could therefore pass even if nothing had been written to the user defaults.

Storing is a stated part of the controller's job: it writes the record back after every change and reads it again when it is constructed. Reopening the preferences depends on both halves. The fixture already has what is needed to exercise them, because defaults and facade are separate members that can outlive a pane. Only a way to replace the pane alone is missing.

I move the construction out of SetUp into openPane() and put reopenPane() beside it, so the first pane and any later one are made in the same way. The order inside reopenPane() matters. If I simply assigned a new unique_ptr, the new pane would be constructed and registered before the old one was destroyed, and the old destructor could then clear the new registration. Resetting first avoids that overlap. The helper also checks that the facade knows the new controller, so each later read through the facade is known to concern the reopened pane.

I considered reading the key from tw::UserDefaults and decoding the archive in the test. That would tie a pane test to the stored format and would still not show that a pane displays the values. Building a second controller without a pane would leave out the widgets. Reopening the whole pane covers the route from the widgets to the defaults and back, using the accessors these tests already use.

Zero deserves its own check because the default minimum is 1000 bytes. When the field is emptied and editing ends, the record holds 0, and today the test goes straight on to pane.reset(). With the reopening in between, the new controller must still report 0. If only this last value had not been stored, the reopened pane would give the 5'000 stored before it, and if a stored zero were taken for a missing record, it would give 1000; either way the check would fail.

For an ordinary size, the test selects unit index 1 and types 5, which makes 5'000 bytes. After reopening, the facade must report 5'000. The displayed number multiplied by the factor of the displayed unit must give 5'000 as well. I check this product instead of the separate texts because it states what the user relies on, namely that the number and the unit together describe the stored minimum. A pane that fell back to the defaults would give 1000 for both values, so the check can tell the two cases apart.

The ignore list has one intended difference between the live pane and the reopened one. The controller appends an entry as given, while decoding the record drops exact version-control names. Adding .git and .gitignore to the three initial entries therefore gives five rows at first. After reopening, .DS_Store, /System, /Library and .gitignore remain, in that order. The count of five before reopening matters, because without it the test could not distinguish a name dropped on reading from one that the sheet never added. The entry .gitignore pins down that the match is on the whole name and not on a prefix.

Removal needs the same treatment as adding. After both removals, the present check sees three entries in the live controller. Reopening the pane and comparing its list with the first three expected entries shows that the removals were stored and that the right entries survived, which a size alone does not prove. The existing checks keep their values. The last check of the first test, that the facade drops its pointer once the pane is gone, then runs against a reopened pane, so it also covers unregistering for a second time.

@@ -30,8 +30,7 @@
         defaults = std::make_unique<tw::UserDefaults>(QStringLiteral("test.duplicates.pane.") +
                                                       QUuid::createUuid().toString(QUuid::Id128));
         facade = std::make_unique<QVPellamyPreferencesController>(*defaults);
-        pane = std::make_unique<QVDuplicatesPreferencesPane>(new QVDuplicatesPreferencesController(*defaults),
-                                                             facade.get());
+        openPane();
     }
     void TearDown() override
     {
@@ -45,6 +44,20 @@
         facade.reset();
         defaults.reset();
         TempEnvironmentTest::TearDown();
+    }
+    // Makes the pane with a controller of its own, which reads its record from `defaults`.
+    void openPane()
+    {
+        pane = std::make_unique<QVDuplicatesPreferencesPane>(new QVDuplicatesPreferencesController(*defaults),
+                                                             facade.get());
+    }
+    // Closes the pane and opens another over the same defaults, so that what it shows is what was
+    // stored. The old pane goes first: it must have left the facade before the new one registers.
+    void reopenPane()
+    {
+        pane.reset();
+        openPane();
+        EXPECT_EQ(facade->duplicatesPreferencesController(), pane->controller());
     }
     // Adds through the sheet: types `text` (or picks `folder`) and presses OK.
     void add(const QString &text)
@@ -86,6 +99,10 @@
     pane->fileSizeTextField()->setText(QString());
     emit pane->fileSizeTextField()->editingFinished();
     EXPECT_EQ(pane->fileSizeTextField()->text(), QStringLiteral("0"));
+    EXPECT_EQ(facade->duplicatesPreferencesData()->minFileSizeInBytes(), 0);
+
+    // A stored 0 is a value like any other and does not bring back the default of 1000.
+    reopenPane();
     EXPECT_EQ(facade->duplicatesPreferencesData()->minFileSizeInBytes(), 0);
 
     pane.reset();
@@ -138,4 +155,30 @@
     EXPECT_EQ(pane->listView()->selectedRow(), -1);
     EXPECT_FALSE(pane->listView()->removeButton()->isEnabled());
     EXPECT_EQ(pane->controller()->ignoreList().size(), 3);
+
+    // The removals are stored too: a new pane shows the three entries from the start.
+    reopenPane();
+    EXPECT_EQ(pane->listView()->folders(), expected.mid(0, 3));
 }
+
+TEST_F(DuplicatesPane, ReopenedPaneShowsTheStoredSizeAndDropsVersionControlNames)
+{
+    pane->fileSizeUnitPopUpButton()->setCurrentIndex(1);
+    pane->fileSizeTextField()->setText(QString());
+    QTest::keyClicks(pane->fileSizeTextField(), QStringLiteral("5"));
+    add(QStringLiteral(".git"));
+    add(QStringLiteral(".gitignore"));
+    // The list takes both names as typed; ".git" is dropped only when the record is read back.
+    EXPECT_EQ(pane->listView()->folders().size(), 5);
+
+    reopenPane();
+    EXPECT_EQ(facade->duplicatesPreferencesData()->minFileSizeInBytes(), 5'000);
+    // The number and the unit shown must together make the stored minimum.
+    const auto unit = static_cast<quint64>(pane->fileSizeUnitPopUpButton()->currentIndex());
+    EXPECT_EQ(pane->fileSizeTextField()->text().toLongLong() *
+                  QVDuplicatesPreferencesController::factorForUnitIndex(unit),
+              5'000);
+    const QStringList expected{QStringLiteral(".DS_Store"), QStringLiteral("/System"), QStringLiteral("/Library"),
+                               QStringLiteral(".gitignore")};
+    EXPECT_EQ(pane->listView()->folders(), expected);
+}
